The save-failure tests stop at the moment of failure. They check that a save on a full or read-only disk is refused, but not what happens once the user has freed space or made the disk writable again. A program that kept refusing to close would still pass. Please cover recovery for the send list, the instrument file, a recording and the settings, including a settings folder that could not be created before. Also pin that frames arriving after a recording failed on a full disk raise no second error box, because that path runs for received traffic.

The existing cases break the disk, attempt the saves, and end on the refusals. The first one finishes with `Prompts->Errors.size()` at 3, the second with `Main->Recording()` being false, and the settings-folder one with the read-only message. Nothing after that point makes the disk usable again, so the other half of the promise in the comment at the top, that closing is refused while the settings cannot be written, is untested. "While" means that the refusal has to end.

That matters because a refused close is the worst state to get stuck in. If the main window remembered an earlier failure and refused again, the user could only kill the process. The present checks cannot tell such a program from a correct one: `EXPECT_FALSE(Main->close())` is satisfied by both.

The recording has a second gap. Once a write has failed on the full disk, the case checks the text of box 1 and that the recording is over, but no frame arrives afterwards. Received frames are the one truly hot path these tests touch. If each later batch tried the dead file again, a busy bus would bury the user in boxes, and the present lines would not notice. A production speed-up is out of reach from a test file, so the useful contribution here is to pin this behaviour.

To undo the damage I need the counterpart of `BreakDisk`. For the full disk this is simple: `Fill` puts its bytes into a file called `fuellung`, so removing that file gives the space back. I assert the result of the removal, because a renamed filler file would otherwise show up as a confusing save failure later.

For the read-only disk, `TSmallDisk` offers `MakeReadOnly` but no way back. The tidy home for the reverse would be that class, but this change stays within the tests, so a small helper next to `Message` does the remount with `MS_REMOUNT` and without `MS_RDONLY`. `mount` is already available through the disk header. The class keeps its options private; tmpfs leaves its size limit alone when a remount does not mention it, so `nullptr` is enough. The mount point is reached through `FilePath(".")`, which resolves to the root of the mounted file system.

I considered appending the recovery steps to the two existing parameterised cases. They are long already, and their names speak of failures. Separate cases make a red result say at once whether the refusal or the recovery is broken. The settings-folder case is short, so there I simply carry on in the same body and extend the comment above it.

The first new case opens the send list and saves it to the ordinary temporary folder before anything breaks. That copy is the yardstick: after the repair, the file on the small disk must equal it byte for byte. Comparing with a healthy save avoids writing the list format into the test a second time, and it is stronger than checking that some file appeared.

Take the `Schreibgeschuetzt` parameter as an example. The save to `liste.csv` fails and `close()` returns false, which makes two errors. The present checks go no further than refusals of this sort. In the new case `RepairDisk` remounts the disk, the same button writes the list, `close()` returns true, the window is hidden, and the error count is still 2. A program that stayed in its refusing state would fail at `EXPECT_TRUE(Main->close())`.

For the settings I read the file once the window is up and require that it differs afterwards. I do not spell out the new content, since that would tie this case to every setting the program writes. The main window stores its settings when it closes, and with a send list open the result is certain to differ from the two lines the fixture starts with.

The second new case covers the instrument dialog and the recording. It reuses the same dialog object after the failed save, because that is what a user does: the box appears, space is freed, and the button is pressed again. A size above 0 is the right check there. `ReadFile` would return its placeholder text for a missing file, so testing its result for emptiness would prove nothing.

The two disks fail a recording at different moments. The read-only one refuses the file at once, while the full one accepts it and fails at the first write, so only the full disk needs the 5000 frames. Waiting until `Prompts->Errors.size()` exceeds 1 serves both, as the condition already holds for the read-only disk when the wait begins. After the repair a new recording goes to a different name, so that a leftover of the aborted file cannot satisfy the check.

That new recording takes only ten frames. The small disk holds 256k by default, and thousands of log lines could come close to filling it again, which would turn a recovery test into another failure test. Triggering `actAufzeichnen` a second time should stop the recording; it is the main window's only action for recording, so it is probably a toggle. I wait for the file to gain content in case the last bytes are written from another thread.

For the frames after a failure, the existing full-disk branch is the natural place, since the device is connected there and the box has just been checked. With the `Voll` parameter, `Errors` holds the instrument error and the recording error. I send another 1000 frames, take them from the driver, let events run, and expect the count to be 2. Under the present lines a third box would go unseen; with this check it is a failure.

In the settings-folder case the number of errors before the refused close depends on what start-up reports, since the fixture cannot write its settings file there. I therefore remember the count after the refusal and compare with it instead of naming a number. Once the disk is writable, closing must succeed and the settings file must exist, which also shows that the missing folder gets created. All the existing expectations stay as they are.

@@ -5,7 +5,8 @@
 
 // Every save of the program on a real file system that is full or read-only: the old
 // file stays byte for byte, a German box names the file, and closing is refused while
-// the settings cannot be written.
+// the settings cannot be written. Once the disk takes writes again, saving and closing
+// work as if nothing had happened.
 
 namespace {
 
@@ -36,6 +37,12 @@
 QString Message(const QString& path, const char* reason)
 {
     return "Datei \"" + path + "\" kann nicht geschrieben werden.\n" + QString::fromUtf8(reason);
+}
+
+// Undoes TSmallDisk::MakeReadOnly; tmpfs keeps its size when a remount names none.
+bool MakeWritable(const TSmallDisk& disk)
+{
+    return mount("tmpfs", QFile::encodeName(disk.FilePath(".")).constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
 }
 
 } // namespace
@@ -52,6 +59,15 @@
             ASSERT_TRUE(Disk.MakeReadOnly());
         else
             Disk.Fill();
+    }
+
+    // What the user does about the box: makes the disk writable, or deletes what filled it.
+    void RepairDisk()
+    {
+        if (GetParam().ReadOnly)
+            ASSERT_TRUE(MakeWritable(Disk));
+        else
+            ASSERT_TRUE(QFile::remove(Disk.FilePath("fuellung")));   // the file of TSmallDisk::Fill
     }
 };
 
@@ -100,6 +116,35 @@
     EXPECT_EQ(Prompts->Errors.size(), 3);
 }
 
+// A refusal lasts no longer than its cause: the same window then saves its list whole,
+// and the main window closes and writes its settings.
+TEST_P(SaveFailureTest, ListAndSettingsAreWrittenOnceTheDiskTakesThemAgain)
+{
+    SKIP_WITHOUT_SMALL_DISK(Disk);
+    OpenSendList();
+    const QByteArray oldSettings = ReadFile(SettingsPath());
+    const QString healthyPath = Folder.filePath("liste.csv");   // the same list on a good disk
+    Prompts->FileNames.push_back(healthyPath);
+    ClickButton(Senden->SpeichernBtn);
+    ASSERT_TRUE(QFile::exists(healthyPath));
+
+    BreakDisk();
+    const QString listPath = Disk.FilePath("liste.csv");
+    Prompts->FileNames.push_back(listPath);
+    ClickButton(Senden->SpeichernBtn);
+    ASSERT_FALSE(Main->close());
+    ASSERT_EQ(Prompts->Errors.size(), 2);
+
+    RepairDisk();
+    Prompts->FileNames.push_back(listPath);
+    ClickButton(Senden->SpeichernBtn);
+    EXPECT_EQ(ReadFile(listPath), ReadFile(healthyPath));
+    EXPECT_TRUE(Main->close());
+    EXPECT_FALSE(Main->isVisible());
+    EXPECT_NE(ReadFile(SettingsPath()), oldSettings);
+    EXPECT_EQ(Prompts->Errors.size(), 2);
+}
+
 // The instrument file and a live recording on the same disks: the reason in German.
 TEST_P(SaveFailureTest, InstrumentFilesAndRecordingsSayWhyInGerman)
 {
@@ -129,15 +174,57 @@
         EXPECT_TRUE(Prompts->Errors.value(1).startsWith(
             QStringLiteral("Die Aufzeichnung \"%1\" kann nicht geschrieben werden: %2\r\n").arg(logPath, reason)))
             << Prompts->Errors.value(1).toStdString();
+        // The failed recording is over: the frames that follow bring no further box.
+        Backend->LastDevice->Receive(std::vector<TCanMsg>(1000));
+        Main->Driver().TakeReceived();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Prompts->Errors.size(), 2);
     }
     EXPECT_FALSE(Main->Recording());
 }
 
+// The same dialog saves its file after the failure, and a new recording runs and is kept.
+TEST_P(SaveFailureTest, InstrumentFilesAndRecordingsWorkOnceTheDiskTakesThemAgain)
+{
+    SKIP_WITHOUT_SMALL_DISK(Disk);
+    CreateMainForm();
+    Main->actVerbinden->trigger();
+    ASSERT_TRUE(Main->Connection().Connected());
+    BreakDisk();
+
+    TWerteKonfigForm dialog({Main->Prompts(), Main->Display(), Main->ButtonImages()}, Main.get());
+    const QString cinPath = Disk.FilePath("wert.cin");
+    Prompts->FileNames.push_back(cinPath);
+    QTest::mouseClick(dialog.SpeichernBtn, Qt::LeftButton);
+    Prompts->FileNames.push_back(Disk.FilePath("abgebrochen.log"));
+    Main->actAufzeichnen->trigger();
+    if (!GetParam().ReadOnly)
+        Backend->LastDevice->Receive(std::vector<TCanMsg>(5000));   // a full disk fails at the first write
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Prompts->Errors.size() > 1; }, 10000));
+    ASSERT_FALSE(Main->Recording());
+
+    RepairDisk();
+    Prompts->FileNames.push_back(cinPath);
+    QTest::mouseClick(dialog.SpeichernBtn, Qt::LeftButton);
+    EXPECT_GT(QFile(cinPath).size(), 0);
+
+    const QString logPath = Disk.FilePath("aufzeichnung.log");
+    Prompts->FileNames.push_back(logPath);
+    Main->actAufzeichnen->trigger();
+    ASSERT_TRUE(Main->Recording());
+    Backend->LastDevice->Receive(std::vector<TCanMsg>(10));   // few, so that they fit the small disk
+    Main->actAufzeichnen->trigger();
+    EXPECT_FALSE(Main->Recording());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(logPath).size() > 0; }, 10000));
+    EXPECT_EQ(Prompts->Errors.size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, SaveFailureTest, ::testing::ValuesIn(BrokenDisks),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The settings belong in a folder that does not exist yet and cannot be made: closing is
-// refused for that reason, not for the folder being missing.
+// refused for that reason, not for the folder being missing. Once the folder can be made,
+// closing makes it and writes the settings there.
 class UnwritableSettingsFolderTest : public MainFormFixture {
 protected:
     TSmallDisk Disk;
@@ -152,4 +239,11 @@
     EXPECT_FALSE(Main->close());
     EXPECT_TRUE(Main->isVisible());
     EXPECT_EQ(Prompts->Errors.value(Prompts->Errors.size() - 1), Message(SettingsPath(), "Der Datenträger ist schreibgeschützt."));
-}
+
+    const auto errorsSoFar = Prompts->Errors.size();
+    ASSERT_TRUE(MakeWritable(Disk));
+    EXPECT_TRUE(Main->close());
+    EXPECT_FALSE(Main->isVisible());
+    EXPECT_TRUE(QFile::exists(SettingsPath()));
+    EXPECT_EQ(Prompts->Errors.size(), errorsSoFar);
+}
